The SQLite connection tests say little about what happens when a write is refused or undone. The test named for error codes reads no numeric code and tries one constraint, a duplicate in a unique index. Opening a file read-only has no test, and neither does the connection's report of whether a transaction is open. Please cover these: result codes for unique, primary key, NOT NULL and CHECK refusals and for an unknown column, transaction state across begin, commit, rollback and savepoints, and read-only opening of existing and missing files. Code that decides whether to roll back depends on these answers.

The test SqliteErrorsCarryTheirCodes promises more than it checks. It provokes a duplicate in a unique index, asks for isConstraintViolation() and looks for "UNIQUE constraint failed" in the message, but it compares no result code. For "SELECT nope FROM t" it only requires that some DatabaseError is thrown. An error that loses its SQLite code on the way up could still satisfy that last check.

DatabaseError offers more than that. It has extendedCode() and primaryCode(), which is the extended code masked with 0xff, and it says that isConstraintViolation() covers UNIQUE, PRIMARY KEY, NOT NULL and CHECK. The connection class also offers Access::ReadOnly and inTransaction(). These are the parts a caller relies on when a write does not go through, so I treat them as one subject: what the connection reports when a write is refused or undone.

The unknown column shows the gap best. Under the present line, EXPECT_THROW is satisfied by any DatabaseError, even one whose message is DATABASE_CLOSED. Under the new lines the same statement, run through execute, must give primary code 1, must not count as a constraint violation, and must carry "no such column: nope". I keep the existing EXPECT_THROW as well, because it goes through query and the new check goes through execute.

The duplicate insert is the second example. SQLite's extended code for a unique violation is 2067, and 2067 & 0xff is 19. Today the test accepts the error as long as the constraint flag is true and the text matches. With the new check the primary code has to be 19 too, and the text has to name the column, "UNIQUE constraint failed: t.a".

For the other rules I add a small table k with a text primary key, a NOT NULL column and a CHECK that m is above 0. One valid row goes in first. Then a repeated 'x', a NULL in n and a 0 in m each break exactly one rule. SQLite words a primary key conflict as a UNIQUE failure, so that case expects "UNIQUE constraint failed: k.id". For CHECK I match only "CHECK constraint failed", because what follows the colon differs between SQLite releases.

I compare primary codes and leave the extended ones alone. The extended numbers would separate a primary key from a unique index, but they depend on how the connection asks SQLite for its codes, and that still has to be checked. The primary code is the same either way, and the message already tells the rules apart. The three numbers I need, 1, 8 and 19, become named constants in the test. Including the SQLite header just for them would make the test target depend on its include path.

The same try and catch would otherwise be repeated for every refused statement, so the fixture gets a helper, expectRefused. It takes the connection, the statement, the primary code and a piece of the message. It derives the expected isConstraintViolation() from the code, so a read-only refusal is also checked not to look like a constraint. It uses ADD_FAILURE where the present test uses FAIL, so one wrongly accepted statement does not hide the result of the next. The connection is a parameter because the read-only test needs a second one.

Two smaller helpers go with it. path() gives the location of plain.db, which a test needs in order to open the same file again after the fixture's connection is closed. rowCount() reads the number of rows in t as an integer from whichever connection it is given. The existing count after the refused calls can use it and still expects 0.

The transaction test starts with inTransaction() false, expects true after BEGIN and false after COMMIT. Between the two it inserts a row and then a duplicate. SQLite's default conflict handling undoes only the failing statement, so the transaction must still be open and the first row must survive the COMMIT. This is the edge case that matters most to a caller, since taking a refused insert for an ended transaction would lead to a wrong decision about rolling back.

The second half of that test begins again, deletes from t and sees 0 rows, then rolls back and sees 1. Checking the count inside the transaction matters, because without it a DELETE that did nothing would look the same as a successful ROLLBACK. The large-statement test already runs SAVEPOINT again and RELEASE again, and an outermost savepoint opens a transaction in SQLite. Two assertions there cover that route, and the statements themselves stay as they are.

For read-only access I write one row, close the fixture's connection and open the same file through a new object. Closing first keeps locks between two connections out of the picture. The reader must see 1 row, and both an INSERT and a DELETE must be refused with code 8 and a message containing "readonly". The count is read again afterwards and must still be 1.

A missing file needs its own test. Opening it read-only must throw DatabaseError, and the file must not exist afterwards, which is why QFile comes in. Default access on the same path must then create it. I use separate objects for the two attempts, so the test makes no claim about reusing a connection whose open failed. I also leave out the code and text of the failed open, because the class may report it under a code of its own.

All of this rests on documented SQLite behaviour and on what the two classes state about themselves, so I expect it to hold without any change to the connection. If one of the new checks fails, it is probably showing a real gap between the declared behaviour and the implementation. That should be looked into before anyone loosens the check.

@@ -4,18 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// SQLite's primary result codes, as its documentation numbers them.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteConstraint = 19;
 
 class SqliteConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        connection.open(dir.filePath("plain.db").toStdString());
+        connection.open(path());
         connection.execute("CREATE TABLE t (a, b, c, d, e)");
+    }
+
+    std::string path() const { return dir.filePath("plain.db").toStdString(); }
+
+    static qint64 rowCount(SqliteConnection& db)
+    {
+        return db.queryFirst("SELECT COUNT(*) AS n FROM t")->at("n").get<qint64>();
+    }
+
+    // Runs a statement that SQLite has to refuse with this primary code and a
+    // message containing `reason`.
+    static void expectRefused(SqliteConnection& db, const std::string& sql, int primaryCode, const std::string& reason)
+    {
+        try {
+            db.execute(sql);
+            ADD_FAILURE() << sql << " was accepted";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.primaryCode(), primaryCode) << sql;
+            EXPECT_EQ(error.isConstraintViolation(), primaryCode == kSqliteConstraint) << sql;
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << sql << ": " << error.what();
+        }
     }
 
     QTemporaryDir dir;
@@ -65,9 +93,11 @@
                        "INSERT INTO f SELECT i, randomblob(240) FROM n");
     connection.execute("CREATE TABLE copy AS SELECT * FROM f");
     connection.execute("SAVEPOINT again");
+    EXPECT_TRUE(connection.inTransaction());
     EXPECT_EQ(connection.execute("DELETE FROM f"), 20000);
     EXPECT_EQ(connection.execute("INSERT INTO f SELECT * FROM copy"), 20000);
     connection.execute("RELEASE again");
+    EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(connection.queryFirst("SELECT COUNT(*) AS n FROM f")->at("n"), 20000);
 }
 
@@ -103,7 +133,7 @@
             EXPECT_STREQ(error.what(), c.code) << c.sql;
         }
     }
-    EXPECT_EQ(connection.queryFirst("SELECT COUNT(*) AS n FROM t")->at("n"), 0);
+    EXPECT_EQ(rowCount(connection), 0);
     // A statement that failed to bind stays usable.
     EXPECT_EQ(connection.execute("INSERT INTO t (a) VALUES (?)", Json::array({1})), 1);
 }
@@ -112,13 +142,13 @@
 {
     connection.execute("CREATE UNIQUE INDEX u ON t(a)");
     connection.execute("INSERT INTO t (a) VALUES (1)");
-    try {
-        connection.execute("INSERT INTO t (a) VALUES (1)");
-        FAIL() << "duplicate accepted";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.isConstraintViolation());
-        EXPECT_NE(std::string(error.what()).find("UNIQUE constraint failed"), std::string::npos);
-    }
+    connection.execute("CREATE TABLE k (id TEXT PRIMARY KEY, n NOT NULL, m CHECK (m > 0))");
+    connection.execute("INSERT INTO k VALUES ('x', 1, 1)");
+    expectRefused(connection, "INSERT INTO t (a) VALUES (1)", kSqliteConstraint, "UNIQUE constraint failed: t.a");
+    expectRefused(connection, "INSERT INTO k VALUES ('x', 2, 2)", kSqliteConstraint, "UNIQUE constraint failed: k.id");
+    expectRefused(connection, "INSERT INTO k VALUES ('y', NULL, 1)", kSqliteConstraint, "NOT NULL constraint failed: k.n");
+    expectRefused(connection, "INSERT INTO k VALUES ('y', 1, 0)", kSqliteConstraint, "CHECK constraint failed");
+    expectRefused(connection, "SELECT nope FROM t", kSqliteError, "no such column: nope");
     EXPECT_THROW(connection.query("SELECT nope FROM t"), DatabaseError);
 }
 
@@ -134,4 +164,53 @@
     }
 }
 
+// A refused statement leaves the transaction open, with the rows written before it;
+// only COMMIT or ROLLBACK ends it.
+TEST_F(SqliteConnectionTest, TransactionStateFollowsBeginCommitAndRollback)
+{
+    connection.execute("CREATE UNIQUE INDEX u ON t(a)");
+    EXPECT_FALSE(connection.inTransaction());
+    connection.execute("BEGIN");
+    EXPECT_TRUE(connection.inTransaction());
+    connection.execute("INSERT INTO t (a) VALUES (1)");
+    expectRefused(connection, "INSERT INTO t (a) VALUES (1)", kSqliteConstraint, "UNIQUE constraint failed: t.a");
+    EXPECT_TRUE(connection.inTransaction());
+    connection.execute("COMMIT");
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rowCount(connection), 1);
+
+    connection.execute("BEGIN");
+    connection.execute("DELETE FROM t");
+    EXPECT_EQ(rowCount(connection), 0);
+    connection.execute("ROLLBACK");
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rowCount(connection), 1);
+}
+
+TEST_F(SqliteConnectionTest, ReadOnlyAccessReadsButRefusesWrites)
+{
+    connection.execute("INSERT INTO t (a) VALUES (1)");
+    connection.close();
+
+    SqliteConnection reader;
+    reader.open(path(), SqliteConnection::Access::ReadOnly);
+    EXPECT_EQ(rowCount(reader), 1);
+    expectRefused(reader, "INSERT INTO t (a) VALUES (2)", kSqliteReadOnly, "readonly");
+    expectRefused(reader, "DELETE FROM t", kSqliteReadOnly, "readonly");
+    EXPECT_EQ(rowCount(reader), 1);
+}
+
+// A missing file is created by the default access, not by the read-only one.
+TEST_F(SqliteConnectionTest, ReadOnlyAccessDoesNotCreateAMissingFile)
+{
+    const QString missing = dir.filePath("missing.db");
+    SqliteConnection reader;
+    EXPECT_THROW(reader.open(missing.toStdString(), SqliteConnection::Access::ReadOnly), DatabaseError);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    SqliteConnection writer;
+    writer.open(missing.toStdString());
+    EXPECT_TRUE(QFile::exists(missing));
+}
+
 } // namespace
